A grid can have a default item class and also item classes for single columns. When a column's own class produces no grid item, or its item refuses the cell, rows made by CreateRow and CreateMultiLineRow get a plain CRuzaGridItem there, even though the grid has a default item class. That cell then loses the look and behaviour that the default class gives the rest of the grid. Such a cell should get an item of the default class instead. A plain item should remain the last resort, and CreateItem itself should still answer NULL for a refusal.

InitRowItems fills a new row by asking pRow->CreateItem for each column. When the answer is NULL, it puts in a new CRuzaGridItem so that the item array stays indexed by column. That keeps the indexes right, but it passes over m_pDefaultItemClass. The grid's CreateItem reads the default class only when m_mapItemClasses has no entry for the column. Once a column has an entry, a refusal there can only lead to a plain item.

Suppose a grid has three columns, a default class D and a class P registered for column 1, and P's OnCreateItem returns FALSE for the cell. Today CreateRow(3) gives D, plain, D. Whoever set D as the default probably wants its drawing or editing wherever nothing more specific applies, and a cell that P turns down is such a place. With the new lines the same call gives D, D, D. If D also refuses column 1, the result is D, plain, D as before.

The obvious place for the fallback is CreateItem itself, but I leave its result alone. It answers NULL when the chosen class makes no grid item or the item refuses the cell, and a direct caller may rely on that answer to learn of the refusal. InitRowItems is where a missing item is already replaced, so choosing a better replacement belongs there. Both CreateRow and CreateMultiLineRow should benefit, since they fill their rows through this function.

The fallback needs the same steps CreateItem performs now: create the object from its runtime class, keep it only if it is a CRuzaGridItem, delete anything else, then ask OnCreateItem and delete the item on FALSE. Writing that sequence twice would invite the two copies to drift apart, particularly in the deletes. I move it into a file-local function, CreateItemOfClass, which takes the class and the cell. CreateItem keeps its class lookup and hands the result over. A NULL class still means a plain item that is asked through OnCreateItem, so CreateItem's results do not change. A free function is enough because it uses nothing of the grid, and the class declaration stays as it is.

The default class should get a turn only when it has not had one already. If the column has no entry in m_mapItemClasses, CreateItem has normally tried the default class, and asking again would call OnCreateItem twice for one cell. The same holds when the column's entry is the default class itself. So the fallback requires a default class, an entry for the column, and an entry that differs from the default. If any of these fails, a refused cell gets the plain item exactly as today.

A registered class that does not derive from CRuzaGridItem takes the same path. CreateItem deletes the foreign object and answers NULL, so the cell now receives a default-class item rather than a plain one. Because pRow->CreateItem is virtual, a derived row may also answer NULL by its own decision. In a column with its own class that now leads to the default class too, which I accept, because that cell would be filled with a substitute in any case.

The row index passed to the items comes from GetRowCount(FALSE), read for each column. I keep reading it inside the loop, but store it so that both attempts for one cell see the same number. In a grid with five rows, P and then D are both asked about row 5. The callers in the application and the ribbon, which pass GetColumnCount() to CreateRow, need no change.

A test should register a refusing class for one column alongside an accepting default class, and check the runtime class of the item in each column for both CreateRow and CreateMultiLineRow. It should also cover a default class that refuses as well, expecting a plain item, and a refusal with no default class set, expecting the same. Two more checks are worth having: CreateItem called directly still answers NULL for the refused cell, and a refusing default class is asked once for a column without its own class.

@@ -1,5 +1,6 @@
 // The row and item factories: derived grids and per-column item classes
-// decide what the grid makes.
+// decide what the grid makes. A cell of a new row that its column's own class
+// does not fill goes to the default item class, then to a plain item.
 #include "ui/grid/RuzaGridCtrl.h"
 
 #include "ui/grid/RuzaGridCaptionRow.h"
@@ -7,6 +8,29 @@
 #include "ui/grid/RuzaReportCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item of the class for the cell, a plain one when the class is NULL.
+// NULL when the class makes no grid item or the item refuses the cell.
+CRuzaGridItem* CreateItemOfClass(CRuntimeClass* pClass, int nRow, int nColumn) {
+    CRuzaGridItem* pItem = NULL;
+    if (pClass != NULL) {
+        // Only a grid item is kept; any other object counts as no item.
+        CObject* pObject = pClass->CreateObject();
+        pItem = DYNAMIC_DOWNCAST(CRuzaGridItem, pObject);
+        if (pItem == NULL) delete pObject;
+    } else {
+        pItem = new CRuzaGridItem();
+    }
+    if (pItem != NULL && !pItem->OnCreateItem(nRow, nColumn)) {
+        delete pItem;
+        pItem = NULL;
+    }
+    return pItem;
+}
+
+}  // namespace
 
 CRuzaGridRow* CRuzaGridCtrl::CreateRowObject() { return new CRuzaGridRow(0, 0, m_nRowsBlockSize); }
 
@@ -44,29 +68,24 @@
 CRuzaGridItem* CRuzaGridCtrl::CreateItem(int nRow, int nColumn) {
     CRuntimeClass* pClass = NULL;
     if (!m_mapItemClasses.Lookup(nColumn, pClass)) pClass = m_pDefaultItemClass;
-    CRuzaGridItem* pItem = NULL;
-    if (pClass != NULL) {
-        // Only a grid item is kept; any other object counts as no item.
-        CObject* pObject = pClass->CreateObject();
-        pItem = DYNAMIC_DOWNCAST(CRuzaGridItem, pObject);
-        if (pItem == NULL) delete pObject;
-    } else {
-        pItem = new CRuzaGridItem();
-    }
-    if (pItem != NULL && !pItem->OnCreateItem(nRow, nColumn)) {
-        delete pItem;
-        pItem = NULL;
-    }
-    return pItem;
+    return CreateItemOfClass(pClass, nRow, nColumn);
 }
 
 void CRuzaGridCtrl::InitRowItems(CRuzaGridRow* pRow, int nColumns) {
     pRow->SetOwnerList(this);
     if (nColumns > 0) pRow->m_arrItems.SetSize(0, nColumns);
     for (int i = 0; i < nColumns; ++i) {
-        CRuzaGridItem* pItem = pRow->CreateItem(GetRowCount(FALSE), i);
-        // The item array stays indexed by column: a refused item leaves a
-        // plain one in its place.
+        const int nRow = GetRowCount(FALSE);
+        CRuzaGridItem* pItem = pRow->CreateItem(nRow, i);
+        // The default class gets a turn where the column has another class
+        // of its own; elsewhere it was asked already.
+        CRuntimeClass* pClass = NULL;
+        if (pItem == NULL && m_pDefaultItemClass != NULL && m_mapItemClasses.Lookup(i, pClass) &&
+            pClass != m_pDefaultItemClass) {
+            pItem = CreateItemOfClass(m_pDefaultItemClass, nRow, i);
+        }
+        // The item array stays indexed by column: a cell still without an
+        // item gets a plain one.
         if (pItem == NULL) pItem = new CRuzaGridItem();
         pRow->AddItem(pItem);
     }
